The table that turns a host's outcome into a title and advice is only as good as its typing, and mistakes in it pass silently today. A repeated outcome hides its later row, a stray capital or blank in an outcome leaves operators with the raw name, two outcomes under one title look alike in a summary, and cut-off advice is shown as it is. The build should refuse a table with any of these mistakes and say which kind it found. Titles and advice that operators see today must stay as they are.

The table kMeanings is written by hand, and its rows are plain string literals, apart from the advice kResume that two of them share. MeaningOf searches it in order, the first match wins, and an outcome without a row is shown under its raw name with no advice. That fallback is right for an outcome that is really new, but it also disguises typing mistakes in the table itself. The comment above the table already admits one of them: a key given twice would hide its later row. Nothing in the declaration of Row or of kMeanings enforces what the comments ask for.

Two inputs show the effect. Suppose the key of the "not-tried" row is typed as "not_tried". Today this compiles, and MeaningOf("not-tried") gives the title "not-tried" and empty advice instead of "not tried" and the sentence about kemffdc fleet resume. Now suppose somebody appends a second "not-ended" row with the title "left open". This compiles too, and MeaningOf("not-ended") goes on returning "not ended", so the new row is dead text. With the checks in place, the underscore makes IsOutcome return false and the second key makes AllDiffer return false, so neither version of the table builds.

The table is constexpr, so the compiler already knows all of its contents. That makes static_assert the natural place for the rules. A check at run time would have to decide what to do in front of an operator when the table is bad, and it would repeat work for a table that cannot change. A unit test is the other candidate, but Row and kMeanings sit in an anonymous namespace, so a test could only ask MeaningOf, and a hidden duplicate row can never be seen through that function. The rules also belong next to the rows, where the person who adds one will meet them.

I want four rules. Outcomes must differ from each other, because of the first-match search. Outcomes must consist of small letters and hyphens and must not be empty, which is how the outcomes named in the header, such as "not-tried", are spelled. Titles must differ, because the fold text puts the title between a count and a list of hosts, and two groups with the same title would read as one condition listed twice. Advice must be empty or end in a full stop or a question mark, because the header promises whole sentences.

The question mark has to be allowed, since advice may reasonably ask the operator something. Empty advice has to be allowed as well, because that is how the successes "checked" and "downloaded" are marked, and IsAdvice therefore tests for it before it looks at the last character. The rule about the last character is a modest one: it catches a sentence cut off at its end, and makes no claim about grammar.

For the code I use one helper that applies a predicate to a chosen field of each row, and one that compares a chosen field across all pairs of rows. Passing the field as a pointer to member lets AllDiffer serve both outcomes and titles. Loops are written out because the standard algorithms are not constexpr before C++20, while the nested namespace syntax only tells me that C++17 is available. std::string_view compares the text rather than the addresses of the literals, and its comparison is constexpr in C++17. Each static_assert has its own message, so the compiler output names the broken rule.

No row changes, so the lookup has the same data to work with, and an unknown outcome such as "raining" still has no row and keeps itself as its title. The cost is confined to compilation, where the number of pairs in a table this short is small. The comment above the table needs to say that a repeated key now stops the build, and the fields of Row should carry their rules.

A failed static_assert cannot be pinned by an ordinary test, because the test program would not compile. The existing expectations on MeaningOf should pass unchanged, and that is what confirms the run-time side. To see the checks work, it is enough to put a capital into one key, repeat one key, copy one title and cut the full stop from one advice in turn, and to see that each stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Kemffdc::Fleet {
 namespace {
@@ -14,14 +15,15 @@
 // One entry of the table: the outcome as MeaningOf compares it, the short title that stands behind
 // a count, and the advice, where an empty string means there is nothing to suggest.
 struct Row {
-    const char* outcome;
-    const char* title;
-    const char* advice;
+    const char* outcome;  // small letters and hyphens; in one row only
+    const char* title;    // in one row only
+    const char* advice;   // whole sentences, or empty
 };
 
 // MeaningOf searches this table in order, and the first row whose outcome matches wins. A key
-// given twice would hide its later row. An outcome with no row here is shown under its raw name
-// and with no advice. Rows with empty advice ("checked", "downloaded") are the successes.
+// given twice would hide its later row, so the checks below the table stop the build over it, as
+// they do over a field that breaks its rule in Row. An outcome with no row here is shown under its
+// raw name and with no advice. Rows with empty advice ("checked", "downloaded") are the successes.
 constexpr Row kMeanings[] = {
     {"checked", "can be used", ""},
     {"downloaded", "downloaded", ""},
@@ -88,6 +90,40 @@
      "While the run works, wait. Otherwise kemffdc fleet resume goes on."},
 };
 
+// A stray capital or blank in a key would keep its row from being found.
+constexpr bool IsOutcome(std::string_view text) {
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool IsAdvice(std::string_view text) {
+    return text.empty() || text.back() == '.' || text.back() == '?';
+}
+
+constexpr bool EveryRow(const char* Row::*field, bool (*isSound)(std::string_view)) {
+    for (const Row& row : kMeanings) {
+        if (!isSound(row.*field)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDiffer(const char* Row::*field) {
+    for (const Row* row = std::begin(kMeanings); row != std::end(kMeanings); ++row) {
+        for (const Row* later = row + 1; later != std::end(kMeanings); ++later) {
+            if (std::string_view(row->*field) == std::string_view(later->*field)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(&Row::outcome), "kMeanings: an outcome has two rows");
+static_assert(AllDiffer(&Row::title), "kMeanings: two outcomes share a title");
+static_assert(EveryRow(&Row::outcome, IsOutcome),
+              "kMeanings: an outcome is not made of small letters and hyphens");
+static_assert(EveryRow(&Row::advice, IsAdvice), "kMeanings: an advice is not a whole sentence");
+
 }  // namespace
 
 // A linear search with exact string comparison: case and surrounding blanks must match the key in
